The tests for cutting GBK text check a few hand-picked limits. One row says that 0x80 and 0xFF lead nothing, but it would still pass if 0x80 were taken for a lead byte. Please have copying, "%s" formatting and argument formatting checked at each buffer size from 1 to past the end of the text, on plain, Chinese and malformed samples. They should keep the same whole characters and write nothing past the given size. Also cover the ends of the lead byte range, the length of a single character, and a source view that ends inside a character. A wrong cut garbles whatever text comes next.

The rule these tests protect is stated in TextFormat.h: a text cut to a limit ends after the last complete GBK character that fits. A byte from 0x81 to 0xFE leads a pair with the byte after it, and a lead byte that ends the text counts as one byte. Mistakes in such a rule show up only when a particular byte falls on a particular limit. The tests therefore have to move the limit across the text instead of picking one or two positions.

The clearest weakness is the row for "\x80\xff\x7f" with a maximum of 2 and an expected length of 2, commented as showing that 0x80 and 0xFF lead nothing. It does prove the point for 0xFF. If 0xFF led a pair, that pair would need two bytes after the first one, and the result would be 1. It proves nothing for 0x80: if 0x80 led a pair with 0xFF, that pair would take exactly two bytes and the answer would still be 2.

The row "\x80@" with a maximum of 1 settles it. Under the correct rule 0x80 is one byte, it fits, and the length is 1. If 0x80 were a lead byte, the pair would not fit and the length would be 0. I give 0xFF the same treatment with "\xff@", so that the two bytes just outside the lead range are each checked alone.

The two bytes just inside the range need the opposite expectation. "\x81@" and "\xfe\xfe" with a maximum of 1 must both give 0, because each is a pair that does not fit. An off-by-one at either end of the range comparison then breaks a row. "\xfe\xfe\xfe" with a maximum of 3 gives 3, since it is a pair followed by a lead byte that ends the text, and with a maximum of 2 it gives 2. This also checks that the second byte of a pair is not taken for the start of a new one.

More rows alone do not show that the functions agree with each other. CopyText, FormatText and FormatArgs each return or leave a cut text, and each could handle the limit in its own way. I want one set of sample texts and one expectation per size, applied to all of them and to TextHead. A difference between any two then fails at the exact size where it occurs.

The expectation must not come from the code under test. Computing it with TextCutLength would only show that the writers agree with that function, and a shared mistake would pass. I therefore write each sample as a list of its characters, and HeadOf adds characters from the list until the next one would exceed the limit. It knows nothing about lead bytes; that knowledge is in how the lists are written.

The samples are chosen for what they place at the limit. There is plain ASCII, a run of two-byte characters, and a mixture whose pairs start at an odd and an even offset. Another has the malformed pairs "\xd6!" and "\xc1 ", which must be kept or dropped whole. The last two have a lone lead byte at the very end, and the single bytes 0x80 and 0xFF around a real character. The sizes run from 1 to two more than the text length, so the sweep includes the empty result, the exact fit and one byte to spare.

FormatInfo does not suit this sweep. It always passes the same five arguments, and its string is exactly nSize bytes long, so it does not examine what lies behind the buffer. Written allocates four guard bytes after the nSize bytes it offers, and checks that they are unchanged. It also checks that the first terminator stands at the returned length and that this length is below nSize. CopyText returns nothing, so its lambda measures the text it left.

For FormatArgs the sample goes in twice, once as the argument of "%s" and once as the format itself with an empty argument list. The header says that the whole result is cut to whole characters, so a Chinese format must obey the limit just as a Chinese argument does. None of the samples contains a percent sign, so each is plain text when used as a format.

A separate case mixes the pieces, because a cut in one piece must also end the output. The format is "中%s%d风%%" with the text "林" and the integer -12, and the full result is ten bytes. With a size of 4 there is room for three bytes: "中" takes two, "林" does not fit, and the result is "中" with a length of 2. The minus sign would fit in the byte left over, but it must not appear there.

With a size of 9 the same case keeps "中林-12", which is seven bytes. One byte is still free, "风" needs two, and the final percent sign must not slip into the gap. A formatter that went on to the next piece after a failed one would return 8 here. The sizes in between also cut the integer between its digits, which is right because every digit is a character of its own.

CopyText takes a string_view, so the end of the view is the end of the text whatever bytes follow it in memory. I add a view over the first two bytes of "a中" copied into the four-byte buffer. The result must be "a\xd6", because the lead byte ends that view and counts as one character. An implementation that read past the view would copy all three bytes, which also fit, so the buffer size would not hide the mistake.

TextCharLength gets its own test, because a caller that steps through a text depends on each single answer. The test walks every sample, compares the returned length with the next entry of the list, and removes that many bytes from the front. The step uses the length from the list, so one wrong answer does not shift all those after it. An empty text must give 0.

I leave FormatTextV without a direct call. FormatText probably goes through it, and a forwarding wrapper would add code without a new cutting case. All the expectations follow from the rules in the header, so the library itself needs no change. The additions need only string_view and vector from the standard library, and the opening comment should say that texts are cut at every buffer size.

@@ -1,11 +1,14 @@
 // Copying and formatting into fixed buffers, with configuration formats that try to misuse the
-// arguments and Chinese texts cut at the limit, and the conversion of script numbers to integers.
+// arguments and Chinese texts cut at every buffer size, and the conversion of script numbers to
+// integers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptNumber.h"
 #include "TextFormat.h"
@@ -26,6 +29,50 @@
                                            {SFormatArg::Text("Map"), SFormatArg::Int(12), SFormatArg::Int(-3),
                                             SFormatArg::Text("Ann"), SFormatArg::Text(nullptr)});
     EXPECT_EQ(strOut[nLength], '\0');
+    return strOut.substr(0, nLength);
+}
+
+// A text as the list of its characters, written out by hand, so that the head expected at a limit
+// is read off the list and not computed by the functions under test.
+using CharList = std::vector<std::string>;
+
+// The leading characters that together take at most nMax bytes (all of them by default).
+std::string HeadOf(const CharList& chars, std::size_t nMax = std::string::npos)
+{
+    std::string strHead;
+    for (const std::string& strChar : chars)
+    {
+        if (strChar.size() > nMax - strHead.size())
+            break;
+        strHead += strChar;
+    }
+    return strHead;
+}
+
+// Texts that bring each kind of character up against the limit.
+std::vector<CharList> CutTexts()
+{
+    return {
+        {"a", "b", "c"},
+        {Gbk("林"), Gbk("风"), Gbk("林"), Gbk("风")},
+        {"a", Gbk("中"), "b", Gbk("林"), "!"},
+        {"a", "\xd6!", "b", "\xc1 "},                 // malformed pairs
+        {Gbk("中"), "\xd6\xd6", "\xd6"},              // a lead byte that ends the text
+        {"\x80", "\xff", "\x80", Gbk("中"), "\xff"},  // bytes that lead nothing
+    };
+}
+
+// The text that the writer leaves in a buffer of nSize bytes. The writer returns its length; the
+// bytes behind the buffer must stay as they were.
+template <typename TWriter>
+std::string Written(std::size_t nSize, TWriter writer)
+{
+    const std::string strGuard(4, '\x7f');
+    std::string strOut = std::string(nSize, '\x7f') + strGuard;
+    const std::size_t nLength = writer(strOut.data(), nSize);
+    EXPECT_EQ(strOut.find('\0'), nLength);
+    EXPECT_LT(nLength, nSize);
+    EXPECT_EQ(strOut.substr(nSize), strGuard);
     return strOut.substr(0, nLength);
 }
 } // namespace
@@ -77,6 +124,21 @@
     EXPECT_EQ(c, 'z');  // a size of 0 writes nothing, not even the terminator
 }
 
+TEST(FormatArgs, StopsAtTheFirstCharacterThatDoesNotFit)
+{
+    // The format's own text, a text argument, an integer and "%%", each cut in turn.
+    const std::string strFormat = Gbk("中%s%d风%%");
+    const std::string strName = Gbk("林");
+    const CharList chars = {Gbk("中"), Gbk("林"), "-", "1", "2", Gbk("风"), "%"};
+    for (std::size_t nSize = 1; nSize <= HeadOf(chars).size() + 2; ++nSize)
+    {
+        const auto format = [&](char* psz, std::size_t n) {
+            return FormatArgs(psz, n, strFormat, {SFormatArg::Text(strName.c_str()), SFormatArg::Int(-12)});
+        };
+        EXPECT_EQ(Written(nSize, format), HeadOf(chars, nSize - 1)) << "size " << nSize;
+    }
+}
+
 TEST(CopyText, CutsToTheBufferAndTerminates)
 {
     char sz[4] = {'a', 'b', 'c', 'd'};
@@ -86,6 +148,10 @@
     EXPECT_STREQ(sz, "");
     CopyText(sz, 0, "x");  // nothing written
     EXPECT_STREQ(sz, "");
+    // A view that ends between the two bytes of a character is read up to its own end only.
+    const std::string strBuffer = "a" + Gbk("中");
+    CopyText(sz, sizeof(sz), std::string_view(strBuffer.data(), 2));
+    EXPECT_EQ(std::string(sz), "a\xd6");
 }
 
 TEST(TextCutLength, EndsAfterTheLastWholeCharacterThatFits)
@@ -109,6 +175,12 @@
         {"a\xd6!", 2, 1},                   // a malformed pair is kept or dropped whole
         {"a\xd6!", 3, 3},
         {"\x80\xff\x7f", 2, 2},            // 0x80 and 0xFF lead nothing
+        {"\x80@", 1, 1},
+        {"\xff@", 1, 1},
+        {"\x81@", 1, 0},                    // 0x81 and 0xFE are the first and the last lead byte
+        {"\xfe\xfe", 1, 0},
+        {"\xfe\xfe\xfe", 2, 2},
+        {"\xfe\xfe\xfe", 3, 3},             // a pair, then a lead byte that ends the text
         {"", 5, 0},
     };
     for (const SCase& c : cases)
@@ -139,6 +211,48 @@
     EXPECT_STREQ(sz, "ab");
 }
 
+TEST(TextCutLength, HeadsCopiesAndFormattingAgreeAtEverySize)
+{
+    for (const CharList& chars : CutTexts())
+    {
+        const std::string strText = HeadOf(chars);
+        const auto copy = [&](char* psz, std::size_t n) {
+            CopyText(psz, n, strText);
+            return std::string_view(psz).size();
+        };
+        const auto print = [&](char* psz, std::size_t n) { return FormatText(psz, n, "%s", strText.c_str()); };
+        const auto argument = [&](char* psz, std::size_t n) {
+            return FormatArgs(psz, n, "%s", {SFormatArg::Text(strText.c_str())});
+        };
+        const auto literal = [&](char* psz, std::size_t n) { return FormatArgs(psz, n, strText, {}); };
+        for (std::size_t nSize = 1; nSize <= strText.size() + 2; ++nSize)
+        {
+            SCOPED_TRACE(GbkToUtf8(strText) + " size " + std::to_string(nSize));
+            const std::string strHead = HeadOf(chars, nSize - 1);
+            EXPECT_EQ(TextHead(strText, nSize - 1), strHead);
+            EXPECT_EQ(Written(nSize, copy), strHead);
+            EXPECT_EQ(Written(nSize, print), strHead);
+            EXPECT_EQ(Written(nSize, argument), strHead);
+            EXPECT_EQ(Written(nSize, literal), strHead);
+        }
+    }
+}
+
+TEST(TextCharLength, StepsThroughTheTextCharacterByCharacter)
+{
+    EXPECT_EQ(TextCharLength(""), 0u);
+    for (const CharList& chars : CutTexts())
+    {
+        const std::string strText = HeadOf(chars);
+        std::string_view rest = strText;
+        for (const std::string& strChar : chars)
+        {
+            EXPECT_EQ(TextCharLength(rest), strChar.size()) << GbkToUtf8(rest);
+            rest.remove_prefix(strChar.size());
+        }
+    }
+}
+
 TEST(ScriptNumberToInt, TruncatesAndClampsWithoutUndefinedBehaviour)
 {
     const double dInf = std::numeric_limits<double>::infinity();
